The text conversion tests repeat themselves. The check that a text converts to Tcl's form and back is written out in both ConvertsBothWays and KeepsBytesThatAreNoCharacter. AgreesWithTclsUtf8Encoding reads and frees the same Tcl_DString by hand once per direction, so its comparison with Tcl is buried in buffer handling, and a forgotten free or a wrong length would be easy to introduce. Please remove this repetition so that each test reads as the statement it makes. The inputs, expected values and traces must stay as they are, and no check may be dropped or loosened.

The tests contain two separate repetitions. The first is a pair of expectations: TclFormFromUtf8 of one form gives the other, and Utf8FromTclForm leads back. ConvertsBothWays writes the pair with row.utf8 and row.tclForm, and KeepsBytesThatAreNoCharacter writes it again with text on both sides. The second repetition is the handling of converted in AgreesWithTclsUtf8Encoding, where a Tcl_DString is filled, copied into a std::string and freed, first for the direction into Tcl's form and then for the direction back.

The second repetition costs more. One variable converted serves both calls, so its correctness depends on the first Tcl_DStringFree standing before Tcl_UtfToExternalDString reuses it. The second copy sits inside the EXPECT_EQ, so a reader has to unpick Tcl_DStringValue and Tcl_DStringLength before seeing that the expected value is simply what Tcl makes of tclForm. The code is correct today, but it hides the point of the test.

For the pair of expectations I want a small void function, ExpectForms, that takes the UTF-8 form and the Tcl form and makes both EXPECT_EQ calls. ConvertsBothWays passes the two fields of its row, and KeepsBytesThatAreNoCharacter passes text twice, which says directly that such a text has the same bytes in both forms. The order of the arguments matters in the first test, because swapping them would ask for the wrong conversion in each direction, so I name the parameters utf8 and tclForm.

I leave SCOPED_TRACE in the two loops instead of moving it into the function. A failing EXPECT_EQ now reports a line inside ExpectForms, and the expressions it prints are the parameter names. The trace set by the caller still shows the text at hand and the line of the test it belongs to. With the trace inside the function, its line would no longer say which of the two tests supplied the text.

The check under TclFormNeeded in ConvertsBothWays stays where it is. It states something about the rows of the table, namely that a text needing no conversion has two equal forms. In KeepsBytesThatAreNoCharacter both forms are the same string by construction, so the check would say nothing there. Keeping it out of ExpectForms leaves that function with one clear meaning.

For the Tcl side I want three functions. TakeString copies the bytes out of a Tcl_DString, frees it and returns the copy. TclFormByTcl and Utf8ByTcl each declare their own Tcl_DString, call Tcl_ExternalToUtfDString or Tcl_UtfToExternalDString, and hand the result to TakeString. No buffer is then shared between the two directions, and the free is written once. The copy has to be complete before Tcl_DStringFree runs, which is why TakeString stores it in a local string first.

One function taking the Tcl conversion as a parameter would be shorter still, since both calls have the same shape. I decide against it because the test would then name Tcl_ExternalToUtfDString and Tcl_UtfToExternalDString, and the reader would have to remember that Tcl's "Utf" means its internal form. With the two named functions, the expectation reads as our conversion against Tcl's. The encoding stays a parameter, and the test keeps releasing it with Tcl_FreeEncoding, because it is one object used in both directions.

Lengths need care, because the text being converted contains zero bytes: the loop adds one after each character. TakeString therefore has to build its string from Tcl_DStringLength and not from a terminated pointer, and TclFormByTcl has to pass the size of the string explicitly. For the part of the text made of F0 9F 98 80 and its zero byte, Tcl's form is ED A0 BD ED B8 80 C0 80, and going back yields the five original bytes. Stopping at the first zero would cut the result of the way back after its first character.

In ConvertsBothWays, the row with two zero bytes makes the present lines compare TclFormFromUtf8 of those bytes with C0 80 C0 80, and Utf8FromTclForm of C0 80 C0 80 with the two zero bytes. ExpectForms makes the same two comparisons with the same values. For the cut sequence F0 9F 98, the present lines expect both conversions to return F0 9F 98, and ExpectForms called with text twice expects exactly that.

These are the tests themselves, so what has to be pinned down is that their strength does not change. Each EXPECT_EQ of today has a counterpart with the same operands, and in particular the way back is still compared with what Tcl produces, not with the original text. I could compare it with text through ExpectForms, but that would replace Tcl's answer with our own assumption about it. The helpers live in the anonymous namespace beside the tests and need no new include.

@@ -8,6 +8,13 @@
 
 namespace tcl {
 namespace {
+
+// Expects the conversions to lead from each of the two forms of one text to the other. The
+// caller's SCOPED_TRACE tells which text it is.
+void ExpectForms(const std::string& utf8, const std::string& tclForm) {
+  EXPECT_EQ(TclFormFromUtf8(utf8), tclForm);
+  EXPECT_EQ(Utf8FromTclForm(tclForm), utf8);
+}
 
 struct CRow {
   std::string utf8;
@@ -31,8 +38,7 @@
 TEST(TclText, ConvertsBothWays) {
   for (const CRow& row : kRows) {
     SCOPED_TRACE(row.tclForm);
-    EXPECT_EQ(TclFormFromUtf8(row.utf8), row.tclForm);
-    EXPECT_EQ(Utf8FromTclForm(row.tclForm), row.utf8);
+    ExpectForms(row.utf8, row.tclForm);
     // A text that needs no conversion is one whose two forms are the same.
     if (!TclFormNeeded(row.utf8)) {
       EXPECT_EQ(row.utf8, row.tclForm);
@@ -64,9 +70,30 @@
   for (const std::string text : {"\xF0\x9F\x98", "\xF5\x80\x80\x80", "\xED\xA0\xBD",
                                  "\xED\xB8\x80x", "\xED\xB8\x80\xED\xA0\xBD", "\xC0", "\xC0\x41"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(TclFormFromUtf8(text), text);
-    EXPECT_EQ(Utf8FromTclForm(text), text);
+    ExpectForms(text, text);
   }
+}
+
+// The bytes `converted` holds, zero bytes included. Frees `converted`.
+std::string TakeString(Tcl_DString* converted) {
+  std::string bytes(Tcl_DStringValue(converted), Tcl_DStringLength(converted));
+  Tcl_DStringFree(converted);
+  return bytes;
+}
+
+// The Tcl form that Tcl itself makes of `utf8`; `utf8Encoding` is its UTF-8 encoding.
+std::string TclFormByTcl(Tcl_Encoding utf8Encoding, const std::string& utf8) {
+  Tcl_DString converted;
+  Tcl_ExternalToUtfDString(utf8Encoding, utf8.data(), static_cast<int>(utf8.size()), &converted);
+  return TakeString(&converted);
+}
+
+// The UTF-8 that Tcl itself makes of `tclForm`; `utf8Encoding` is its UTF-8 encoding.
+std::string Utf8ByTcl(Tcl_Encoding utf8Encoding, const std::string& tclForm) {
+  Tcl_DString converted;
+  Tcl_UtfToExternalDString(utf8Encoding, tclForm.data(), static_cast<int>(tclForm.size()),
+                           &converted);
+  return TakeString(&converted);
 }
 
 // Tcl's own UTF-8 encoding is the oracle: for characters from every length of sequence, our
@@ -82,17 +109,9 @@
     text += character;
     text += '\0';
   }
-  Tcl_DString converted;
-  Tcl_ExternalToUtfDString(utf8Encoding, text.data(), static_cast<int>(text.size()), &converted);
-  const std::string tclForm(Tcl_DStringValue(&converted), Tcl_DStringLength(&converted));
-  Tcl_DStringFree(&converted);
+  const std::string tclForm = TclFormByTcl(utf8Encoding, text);
   EXPECT_EQ(TclFormFromUtf8(text), tclForm);
-
-  Tcl_UtfToExternalDString(utf8Encoding, tclForm.data(), static_cast<int>(tclForm.size()),
-                           &converted);
-  EXPECT_EQ(Utf8FromTclForm(tclForm),
-            std::string(Tcl_DStringValue(&converted), Tcl_DStringLength(&converted)));
-  Tcl_DStringFree(&converted);
+  EXPECT_EQ(Utf8FromTclForm(tclForm), Utf8ByTcl(utf8Encoding, tclForm));
   Tcl_FreeEncoding(utf8Encoding);
 }
 
